The tests for failed in-place runs compare only the text of the original, and most also check the names in its folder. A tool that replaces the file by an equal copy, or loses its permissions or modification time before giving up, would still pass. When a read-only file, a read-only folder, the file size limit or a missing second name stops the work, the tests should show that the original is the same file, with its old permissions and date. Failure through a symbolic link needs a case too, and the missing-name case should reject stray files.

The helper expectIntact carries the comment that a failure leaves the file as it was and nothing beside it. Its checks cover less than that. It looks at the exit status, requires some error output, compares the bytes of a.cpp with a string and compares the folder listing. Permissions, modification time and the identity of the file do not appear, so "as it was" really means "with the same text".

This matters for a tool that formats in place. An implementation can go wrong on the failure path by moving the original aside and then copying it back, or by writing the old text into a new file. The bytes are right afterwards, and a listing with only a.cpp is right too. The user, however, has a file with a new date and perhaps wider permissions, although the tool reports that it did not succeed.

Take a file holding kRaw with mode 0640 and a modification time of 1000000000. Suppose a faulty run fails with status 2 and an error message, but leaves a fresh a.cpp with the same bytes, mode 0644 and the present time. Under the present lines, the text equals kRaw and the listing is a.cpp alone, so expectIntact passes. With the wider comparison, the permission check fails because 0640 is not 0644, the date check fails, and the inode check fails if the copy has another inode number.

I want the state taken before the run and compared after it, so I introduce a small FileState with the text, the mode, the modification time and the inode. The function stateOf fills it from read and status, which TempTree already offers. The text stays part of the comparison, so replacing the old string comparison in expectIntact loses nothing.

Each of the three metadata fields catches something that the others can miss. Renaming a finished copy over the original changes the inode, even if the date and mode were carefully restored. Writing the old bytes back into the same file keeps the inode but moves the date. Deleting and recreating the file may happen to reuse the inode number, and then the date still gives it away. I compare the whole st_mode rather than only the permission bits, so the file type is covered as well.

A snapshot is only useful if its values differ from what a new file would get. A file written by the test a moment before the run has a date that may fall in the same second as a faulty rewrite, and st_mtime counts whole seconds. Therefore writeOld sets the date to 1000000000 and takes the mode as an argument. I use 0640 where the file should stay writable, since a umask of 022 usually gives a new file 0644.

The order inside writeOld is deliberate. The date is set before the permissions, because one caller asks for 0444 and setTime might need write access to the file, depending on how the harness implements it. Changing the mode afterwards does not alter the modification time, so the snapshot at the end holds both intended values.

Another way would be to add separate checks of mode and date to each test. That repeats the same lines in several places, and the next failure test would probably forget one of them. Changing expectIntact to take the recorded state instead of a string makes the stronger comparison automatic for its callers. The comparison itself goes into expectSame, because the test with many files and the test with the missing name do not fit the rest of expectIntact.

The read-only file test gets its 0444 through writeOld, and the explanation that the refusal must come from the file's own permissions remains correct. The read-only folder test still restricts the folder after the file is written. Its file now has 0640 and so remains writable for its owner, as the comment there requires. Both tests keep their skip for root, under which these restrictions would not hold.

The size limit test already uses a text of 2,200 bytes against a limit of 1024, so the write cannot be completed. I reuse that situation for a file named through a symbolic link. There the original can be damaged in one more way: the link may be replaced by a regular file while the real file looks fine. The new case therefore compares the real file with its snapshot, then checks that link.cpp is still a link with the same inode, and finally lists the top folder, where a misplaced temporary file would show.

That link check needs status to describe the link itself and not its target, so the harness probably uses lstat. If it followed links, S_ISLNK would be false and the case would fail at once rather than pass without testing anything. The listing of the top folder expects .git and home besides link.cpp and real, because TempTree creates those two itself, and list returns the names sorted.

In the test that mixes big and small files, the loop over the job settings runs twice on the same tree. The big files are the ones where i % 3 equals 1, and they must survive both passes. I record the state when the files are created and compare against that same record each time, so damage in the first pass cannot become the expected value for the second. All twelve states are stored, which keeps their indices equal to those of names, although only the big ones are compared. The small files get formatted, so their old state is of no interest.

The missing-name test says that the names are checked before any file is written, but it only verifies that a.cpp still holds kRaw. If a faulty run created a.cpp.orig before noticing that nothere.cpp does not exist, the present check would pass. Comparing the listing with .git, a.cpp and home makes it fail, because the extra name gives four entries instead of three. The snapshot additionally rejects an a.cpp that was replaced by an equal copy.

I leave some things out on purpose. The status change time would be too strict, since an implementation may legitimately rename or link a file and undo that without harming it. Access times change when the tool reads the file, so they say nothing about damage. The expected statuses and messages stay as they are. The stronger checks should hold for a tool that finishes a temporary file before it touches the original, which is probably how this one works, and running the tests has to confirm that.

@@ -268,13 +268,52 @@
     }
 }
 
+// What a file was before a run. The text alone would not show that the file was replaced by an
+// equal one, or that it lost its permissions or its date on the way.
+struct FileState
+{
+    std::string text;
+    mode_t mode;
+    time_t modified;
+    ino_t inode;
+};
+
+FileState stateOf(const TempTree& tree, const std::string& name)
+{
+    struct stat st = tree.status(name);
+    return {tree.read(name), st.st_mode, st.st_mtime, st.st_ino};
+}
+
+// Writes a file with an old date and the given permissions, so that a copy made during the test
+// would differ from it, and returns its state.
+FileState writeOld(const TempTree& tree, const std::string& name, const std::string& text,
+                   mode_t mode)
+{
+    tree.write(name, text);
+    // The date comes first, while the file is sure to be writable; chmod does not change it.
+    tree.setTime(name, 1000000000);
+    chmod(tree.path(name).c_str(), mode);
+    return stateOf(tree, name);
+}
+
+// The file is still the one recorded before the run, not merely one with the same text.
+void expectSame(const TempTree& tree, const std::string& name, const FileState& before)
+{
+    SCOPED_TRACE(name);
+    FileState now = stateOf(tree, name);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.inode, before.inode);
+}
+
 // A failure leaves the file as it was and nothing beside it.
 void expectIntact(const TempTree& tree, const ToolRun& run, const std::string& dir,
-                  const std::string& original)
+                  const FileState& original)
 {
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err, "");
-    EXPECT_EQ(tree.read(dir + "/a.cpp"), original);
+    expectSame(tree, dir + "/a.cpp", original);
     // The caller must keep a.cpp alone in dir. A subfolder is needed for this, since the top of
     // the tree also holds .git and home.
     EXPECT_EQ(tree.list(dir), std::vector<std::string>{"a.cpp"});
@@ -285,11 +324,10 @@
     if (runningAsRoot())
         GTEST_SKIP() << "permissions do not hold for root";
     TempTree tree;
-    tree.write("d/a.cpp", kRaw);
     // The folder stays writable, so replacing the file by a rename would still be permitted by the
     // system; the refusal has to come from the file's own permissions.
-    chmod(tree.path("d/a.cpp").c_str(), 0444);
-    expectIntact(tree, tree.run({"--options=none", "d/a.cpp"}), "d", kRaw);
+    FileState original = writeOld(tree, "d/a.cpp", kRaw, 0444);
+    expectIntact(tree, tree.run({"--options=none", "d/a.cpp"}), "d", original);
 }
 
 TEST(InPlaceFailure, ReadOnlyDirectoryIsLeftAlone)
@@ -297,11 +335,11 @@
     if (runningAsRoot())
         GTEST_SKIP() << "permissions do not hold for root";
     TempTree tree;
-    tree.write("d/a.cpp", kRaw);
+    FileState original = writeOld(tree, "d/a.cpp", kRaw, 0640);
     // Done after the file is written, since nothing can be created in the folder from then on. The
     // file itself stays writable, but no temporary file or backup can be put beside it.
     chmod(tree.path("d").c_str(), 0555);
-    expectIntact(tree, tree.run({"--options=none", "d/a.cpp"}), "d", kRaw);
+    expectIntact(tree, tree.run({"--options=none", "d/a.cpp"}), "d", original);
 }
 
 TEST(InPlaceFailure, WriteBeyondTheFileSizeLimitFails)
@@ -314,14 +352,36 @@
     // The text is 100 times 22 bytes, 2,200 in all. The check keeps it at more than twice the
     // limit below, should kRaw ever get shorter.
     ASSERT_GT(text.size(), 2048u);
-    tree.write("d/a.cpp", text);
+    FileState original = writeOld(tree, "d/a.cpp", text, 0640);
     RunOptions opts;
     opts.fileSizeLimit = 1024;
     ToolRun run = tree.run({"--options=none", "d/a.cpp"}, opts);
     // The status must be 2, so the run may not die from SIGXFSZ, the signal that a write past the
     // limit raises by default.
-    expectIntact(tree, run, "d", text);
+    expectIntact(tree, run, "d", original);
     EXPECT_EQ(run.out.find("Formatted"), std::string::npos) << run.out;
+}
+
+TEST(InPlaceFailure, LinkAndItsFileAreLeftAlone)
+{
+    // The same failure, but the file is named through a link: neither the
+    // real file nor the link may change.
+    TempTree tree;
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        text += kRaw;
+    FileState original = writeOld(tree, "real/a.cpp", text, 0640);
+    ASSERT_EQ(symlink("real/a.cpp", tree.path("link.cpp").c_str()), 0);
+    ino_t linkInode = tree.status("link.cpp").st_ino;
+    RunOptions opts;
+    opts.fileSizeLimit = 1024;
+    ToolRun run = tree.run({"--options=none", "link.cpp"}, opts);
+    expectIntact(tree, run, "real", original);
+    EXPECT_EQ(run.out.find("Formatted"), std::string::npos) << run.out;
+    EXPECT_TRUE(S_ISLNK(tree.status("link.cpp").st_mode));
+    EXPECT_EQ(tree.status("link.cpp").st_ino, linkInode);
+    // Nothing may stay beside the link either.
+    EXPECT_EQ(tree.list(""), (std::vector<std::string>{".git", "home", "link.cpp", "real"}));
 }
 
 TEST(InPlaceFailure, ClosedReportReaderStopsTheRunCleanly)
@@ -370,6 +430,7 @@
     for (int i = 0; i < 100; ++i)
         big += kRaw;
     std::vector<std::string> names;
+    std::vector<FileState> originals;  // same indices as names; compared for the big files
     for (int i = 0; i < 12; ++i)
     {
         // Starting at 10 keeps all numbers at two digits, f10 to f21, so that sorted order equals
@@ -377,7 +438,7 @@
         std::string name = "d/f" + std::to_string(10 + i) + ".cpp";
         // Files 1, 4, 7 and 10 are big, 2,200 bytes against a limit of 1,024; the other eight need
         // only 26 bytes once formatted.
-        tree.write(name, i % 3 == 1 ? big : kRaw);
+        originals.push_back(writeOld(tree, name, i % 3 == 1 ? big : kRaw, 0640));
         names.push_back(name);
     }
     for (const char* jobs : {"--jobs=1", "--jobs=3"})
@@ -392,7 +453,8 @@
         {
             if (i % 3 == 1)
             {
-                EXPECT_EQ(tree.read(names[i]), big) << names[i];
+                // The state dates from before the first pass, so both passes must keep it.
+                expectSame(tree, names[i], originals[i]);
                 expectedErr += "Cannot write  " + names[i] + ": File too large\n";
             }
             else
@@ -417,13 +479,15 @@
 TEST(InPlaceFailure, MissingFileStopsTheRun)
 {
     TempTree tree;
-    tree.write("a.cpp", kRaw);
-    // The good file comes first on purpose: that it stays raw shows that the names are checked
-    // before any file is written.
+    FileState original = writeOld(tree, "a.cpp", kRaw, 0640);
+    // The good file comes first on purpose: that it stays untouched shows that the names are
+    // checked before any file is written.
     ToolRun run = tree.run({"--options=none", "a.cpp", "nothere.cpp"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "No file to process nothere.cpp\n\nPelorn has terminated\n");
-    EXPECT_EQ(tree.read("a.cpp"), kRaw);
+    expectSame(tree, "a.cpp", original);
+    // Backups are on here, so a run that began with a.cpp could have left one.
+    EXPECT_EQ(tree.list(""), (std::vector<std::string>{".git", "a.cpp", "home"}));
 }
 
 }  // namespace
